Building a compound file goes wrong without notice when the stream is very large. Once the image passes 2 GiB, the stream may miss its padding, so what follows starts at the wrong byte. From 4 GiB on, the directory records only the low 32 bits of the stream's size. Either way the caller gets a damaged workbook that looks finished. Streams whose size fits the 32-bit size field should give a correctly laid out image. For a larger stream, BuildCompoundFile should return an empty array. Output for small streams must stay the same.

BuildCompoundFile mixes two integer widths. The stream size is a qsizetype, and so is declaredSize, but kSectorSize and streamSectors are both int. The products kSectorSize * (l.totalSectors + 1) and kSectorSize * (1 + streamSectors) are therefore computed in int, even though reserve and append take a qsizetype. The widening comes only after the multiplication, which is too late. An int holds at most 2147483647, so the padding product overflows once 1 + streamSectors reaches 4194304. The reserve product overflows somewhat earlier, because it also counts the sectors after the stream.

Take a stream of 2147483748 bytes, which is 2 GiB plus 100. It needs 4194305 sectors, so the padding target should be 512 * 4194306 = 2147484672. That does not fit an int. Signed overflow is undefined, but in practice the product most likely wraps to -2147482624. After the header and the stream, file.size() is 2147484260, so the count passed to append is negative and QByteArray probably adds nothing. The 412 zeros that should complete the last stream sector are missing, and the root directory entry starts 412 bytes too early. Readers locate sectors by multiplying, so they would find neither the directory nor anything after it.

The second fault is in the directory entry, where declaredSize is cast to std::uint32_t. A stream of 4294968296 bytes, which is 4 GiB plus 1000, is declared as 1000 bytes although it occupies 8388610 sectors. That value is also below kCompoundMiniStreamCutoff, so a reader would expect the stream in a mini stream that this image does not have. No wider arithmetic can repair this, because the field itself has only 32 bits.

For the first fault I keep sector numbers as int and move the conversion to bytes into one small function, sectorOffset, which widens before it multiplies. The largest stream that the size field can describe takes 8388608 sectors, far below the limit of int, so widening the members of Layout would add casts without fixing anything. Making kSectorSize a qsizetype would also work, but then correctness would depend on the type of a constant that looks like a plain number. A function that returns the start of a sector says what both call sites want: the start of the directory sector for the padding, and the end of the file for the reservation.

For the second fault the function has to refuse. Clamping the size would produce a file that opens but has lost data, which is worse than no file. An empty QByteArray is a clear signal, since a successful image always contains at least a header and is never empty. The check comes before the cast to int, so the sector count is only narrowed once it is known to fit. kMaxStreamSize is a std::int64_t so that 0xFFFFFFFF stays positive even where qsizetype has 32 bits.

The .xls writer returns the result of BuildCompoundFile directly, so the empty array passes through it. Whether the code that saves the workbook reports an empty result as a failure still has to be checked. I set the limit by what the size field can hold. Some readers probably stop at a lower size for version 3 files, but refusing those streams here would be a separate decision.

Ordinary workbooks must not change. A 1000-byte stream still has a declaredSize of 4096 and takes 8 sectors. The old padding target is 512 * 9 = 4608, and sectorOffset(8) gives the same 4608. After the 512-byte header and the 1000 bytes of data, both versions append 3096 zeros. The reservation is likewise the same number whenever the old product fitted an int.

A test should pin down the small case byte for byte, and also a stream of at least 4096 bytes whose length is already a multiple of 512, where no padding is added. The large cases need several gigabytes of memory, so they probably belong in a separate run on a 64-bit build. There, a stream of 2 GiB plus 100 bytes should have its root entry at byte 2147484672, and a stream of 4294967296 bytes should give an empty array.

@@ -5,6 +5,10 @@
  * BuildCompoundFile appends the parts in sector order after the 512-byte header, so sector s
  * starts at byte 512 * (s + 1). There is no mini stream or mini FAT; the stream is padded to at
  * least the cutoff instead.
+ *
+ * Sector numbers and counts are int, which is ample for any stream the format can describe. Byte
+ * positions can pass 2 GiB, so they are qsizetype and come from sectorOffset. A stream too large
+ * for the 32-bit size field of its directory entry is refused: the result is then empty.
  */
 #include "exchange/compound_file.h"
 
@@ -26,6 +30,9 @@
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// The largest size that the 32-bit field of a directory entry can record. 64 bits wide, so that
+// the value stays positive where qsizetype has only 32.
+constexpr std::int64_t kMaxStreamSize = 0xFFFFFFFF;
 
 enum EntryType : std::uint8_t { kEmpty = 0, kStream = 2, kRoot = 5 };
 
@@ -65,6 +72,15 @@
     int difatSectors = 0;
     int totalSectors = 0;
 };
+
+// The byte at which a sector starts, counting the header before sector 0: sector 8 starts at
+// 512 * 9 = 4608. Given the total number of sectors, this is the size of the whole file. The
+// factor is widened before the multiplication, because the product passes the range of int from
+// sector 4194303 on.
+qsizetype sectorOffset(int sector)
+{
+    return static_cast<qsizetype>(kSectorSize) * (sector + 1);
+}
 
 // Finds the smallest FAT that maps every sector, including its own sectors and the DIFAT's; adding
 // FAT sectors can add DIFAT sectors, hence the loop. For 8 stream sectors, one FAT sector gives 8
@@ -155,14 +171,20 @@
     // The directory declares the padded size rather than the stream's own: a 1000-byte stream is
     // declared as 4096 bytes in 8 sectors, the rest zeros.
     const auto declaredSize = std::max<qsizetype>(stream.size(), kCompoundMiniStreamCutoff);
+    // A larger size would lose its high bits in the directory entry, and readers would see a
+    // shorter stream. An image always holds at least the header, so an empty result is
+    // unmistakable.
+    if (declaredSize > kMaxStreamSize) return {};
+
+    // At most 8388608 sectors after the check above, so the count fits an int.
     const auto streamSectors = static_cast<int>((declaredSize + kSectorSize - 1) / kSectorSize);
     const Layout l = planLayout(streamSectors);
 
     QByteArray file = header(l);
-    file.reserve(kSectorSize * (l.totalSectors + 1));
+    file.reserve(sectorOffset(l.totalSectors));
     file += stream;
     // Pads with zeros up to the end of the last stream sector, where the directory sector begins.
-    file.append(kSectorSize * (1 + streamSectors) - file.size(), '\0');
+    file.append(sectorOffset(streamSectors) - file.size(), '\0');
 
     file += directoryEntry(QStringLiteral("Root Entry"), kRoot, 1, kEndOfChain, 0);
     file += directoryEntry(streamName, kStream, kNoStream, 0, static_cast<std::uint32_t>(declaredSize));
